LoadPaletteFile is harder to follow than its job warrants. The fact that a logical palette is two words followed by 256 four-byte entries is spelled out as bare numbers in several places, and the function mixes RIFF access with the byte shuffling that fills the colour table. Reading the chunk data is also split between an inline read and a separate skip. Please state the layout once and let the function read as a short series of steps. The colour table, the returned palette, the accepted files and the messages must stay exactly as they are.

LoadPaletteFile does three jobs once it has found the data chunk. It reads up to kPaletteBytes into a zeroed buffer and drains whatever is left, it turns the entries into the bitmap's colour table, and it hands the same buffer to CreatePalette as a LOGPALETTE. None of this is wrong. The trouble is that the layout knowledge is scattered: kPaletteBytes is 4 + 256 * sizeof(PALETTEENTRY), the loop runs to a literal 256, it finds an entry at buffer + 4 + 4 * i, and the count is clamped to another 256. In the loop, one 4 is the size of the version and count words and the other is the size of an entry, and only a trailing comment says which byte is red.

I want the layout stated once, next to kPaletteBytes. kPaletteEntries becomes the single 256, and kEntriesOffset comes from offsetof(LOGPALETTE, palPalEntry), which the platform header asserts to be 4 when it supplies its own type. kPaletteBytes therefore stays at 4 + 1024 = 1028. I make kPaletteEntries a WORD because the clamp uses std::min<WORD>, so no wider constant has to be narrowed there. Since offsetof is a macro from <cstddef>, I include that header directly.

The chunk read is one operation in two halves. The function computes want, compares the result of Read with it, and then calls SkipBytes with data.size - want. The reason for draining, noticing a chunk that is cut short, sits in the comment on SkipBytes, away from the first read. I fold both halves into ReadChunkData, which takes the chunk size and the buffer, keeps what fits and drains the rest through the existing scratch loop. The caller is left with one condition and the same "Fail to read pal data!" message.

The conversion moves into FillColorTable. It copies the 256 entries into a PALETTEENTRY array, builds an RGBQUAD array using peBlue, peGreen and peRed, and copies that behind the BITMAPINFOHEADER. The field names replace the e[2], e[1], e[0] indexing. I keep memcpy at both ends because eightBitDib is a plain byte pointer, and nothing here promises its alignment. The two local arrays take 2048 bytes of stack together, which is modest beside the 4096-byte scratch buffer.

I considered indexing logical->palPalEntry[i] directly, which would avoid one copy. However, that member is declared with a single element, so going up to index 255 relies on compiler tolerance, and the copy is cheap. I also considered a private structure with 256 entries in place of the byte buffer, but passing it to CreatePalette would still need a cast between unrelated types. Finally, I leave the opening and the Descend calls in LoadPaletteFile: each step has its own message, and the RiffFile stays open while a failure message is shown, as it does now.

Two chunk sizes show that reading is unchanged. For a data.size of 772, which is the two words and 192 entries, both forms read 772 bytes and drain nothing, so table entries 192 to 255 stay black. For a data.size of 10000, both keep 1028 bytes and drain 8972 in reads of 4096, 4096 and 780. If the file ends during any of those reads, the result is the same failure, before the colour table is touched.

For the conversion, suppose entry 1 holds red 10, green 20, blue 30 and flags 5. Today those are buffer bytes 8 to 11, and the loop writes 30, 20, 10, 0 at offset 44 of the bitmap. FillColorTable writes the same four bytes at the same offset. A declared count of 300 still becomes 256 for CreatePalette, and a count of 16 stays 16 even though all 256 table entries are written.

The signature of LoadPaletteFile stays put, and the promise its callers rely on, a null palette after a message on failure, still holds. A test should pin the whole 1024-byte table together with the returned palette for a full file, a short chunk and an overlong one. It should also check that an overlong chunk which ends early is refused and leaves the bitmap untouched, because that depends on the draining that now lives inside ReadChunkData.

@@ -1,6 +1,7 @@
 // Palette files: a RIFF "PAL " form whose "data" chunk is a logical palette
 // (version, entry count, entries of red, green, blue, flags).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/palette.h"
@@ -13,12 +14,19 @@
 using norv::riff::ChunkInfo;
 using norv::riff::RiffFile;
 
-// Version and count words, then 256 entries: all a colour table can take.
-constexpr std::size_t kPaletteBytes = 4 + 256 * sizeof(PALETTEENTRY);
+// All a colour table can take.
+constexpr WORD kPaletteEntries = 256;
+// Version and count words, then the entries.
+constexpr std::size_t kEntriesOffset = offsetof(LOGPALETTE, palPalEntry);
+constexpr std::size_t kPaletteBytes = kEntriesOffset + kPaletteEntries * sizeof(PALETTEENTRY);
 
-// Reads the rest of a chunk whose data runs past the buffer, so that a chunk
-// cut short is still noticed; true when all `bytes` were there.
-bool SkipBytes(RiffFile& file, std::uint64_t bytes) {
+// Reads a chunk's `size` bytes of data and keeps those that fit the buffer.
+// The rest is read as well, so that a chunk cut short is still noticed; true
+// when all `size` bytes were there.
+bool ReadChunkData(RiffFile& file, std::uint32_t size, std::uint8_t (&buffer)[kPaletteBytes]) {
+  const std::size_t kept = std::min<std::size_t>(size, kPaletteBytes);
+  if (file.Read(buffer, kept) != static_cast<long long>(kept)) return false;
+  std::uint64_t bytes = size - kept;
   std::uint8_t scratch[4096];
   while (bytes > 0) {
     const std::size_t want =
@@ -32,6 +40,17 @@
 HPALETTE Fail(const char* message) {
   ShowMessage(message);
   return nullptr;
+}
+
+// Writes the entries of a logical palette into the colour table behind the
+// header of the 8-bit bitmap; the flags are not carried over.
+void FillColorTable(const std::uint8_t (&palette)[kPaletteBytes], std::uint8_t* eightBitDib) {
+  PALETTEENTRY entries[kPaletteEntries];
+  std::memcpy(entries, palette + kEntriesOffset, sizeof entries);
+  RGBQUAD table[kPaletteEntries];
+  for (std::size_t i = 0; i < kPaletteEntries; ++i)
+    table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+  std::memcpy(eightBitDib + sizeof(BITMAPINFOHEADER), table, sizeof table);
 }
 
 }  // namespace
@@ -52,20 +71,13 @@
 
   // Longer chunks are cut to 256 entries; what is missing stays zero (black).
   alignas(LOGPALETTE) std::uint8_t buffer[kPaletteBytes] = {};
-  const std::size_t want = std::min<std::size_t>(data.size, kPaletteBytes);
-  if (file->Read(buffer, want) != static_cast<long long>(want) ||
-      !SkipBytes(*file, data.size - want))
+  if (!ReadChunkData(*file, data.size, buffer))
     return Fail("Fail to read pal data!");
 
-  std::uint8_t* table = eightBitDib + sizeof(BITMAPINFOHEADER);
-  for (std::size_t i = 0; i < 256; ++i) {
-    const std::uint8_t* e = buffer + 4 + 4 * i;  // red, green, blue, flags
-    const RGBQUAD q{e[2], e[1], e[0], 0};
-    std::memcpy(table + 4 * i, &q, sizeof q);
-  }
+  FillColorTable(buffer, eightBitDib);
   (void)file->Close();  // nothing was written
 
   auto* logical = reinterpret_cast<LOGPALETTE*>(buffer);
-  logical->palNumEntries = std::min<WORD>(logical->palNumEntries, 256);
+  logical->palNumEntries = std::min<WORD>(logical->palNumEntries, kPaletteEntries);
   return CreatePalette(logical);
 }
